The test for handing a list's elements to threads in chunks checks a single arrangement: 100003 elements with every third one erased, in chunks of 777. An empty list, a list whose length is an exact multiple of the chunk size, a chunk longer than the list, and a list without holes are not exercised, and these are where boundary mistakes would hide. Run the same checks over several list lengths, erasure patterns and chunk sizes, with the present arrangement among them. Also check that no thread is handed a range longer than the chunk size, and that the number of ranges is right.

The chunk test fixes its whole input in code. The vector `storage` always has 100003 elements, the erase loop always drops the positions divisible by 3, and `parallelIteratorChunks` is always called with a minimum of 1000 elements per thread and a chunk of 777. One pass over one shape of list is all that gets verified.

That shape happens to avoid the interesting boundaries. Erasing positions 0, 3, 6 and so on up to 100002 takes out 33335 elements and leaves 66668. Divided by 777 that is 85 full chunks and a last one of 623. So the last range is always a short one, and the case where the final chunk ends exactly at the end of the list never arises.

That case matters because of how the helper works: it walks the list once, notes an iterator after every full chunk, and adds the end iterator only if the last one noted is not already the end. An exact multiple takes the other side of that condition, and so does an empty list. A mistake there could hand out an extra range or lose the last one, and the present input would not show it.

The sort test in the same class already takes its input from a `_data` slot, so I use the same mechanism here instead of writing a loop inside the test body or several near-identical test functions. With rows, a failure names the combination that broke, and the remaining rows still run. The columns are the number of elements, which of them are erased, and the chunk size.

For lengths I choose 0, 1, 77700 and 100003. The value 77700 is 100 times 777, so without erasures it gives an exact multiple on a list long enough to be shared between threads where the machine has several processors. The value 100003 stays, and together with the erasure of every third element and the chunk of 777 it reproduces the present input exactly, so no existing coverage is given up.

The chunk sizes are 1, 777 and 200000. A chunk of 1 makes every length an exact multiple and puts a boundary after each element, including next to every hole. A chunk of 200000 is longer than any of the lists, so a list with elements in it must come out as a single range. I keep the minimum of 1000 per thread fixed, because the last check in the test compares the number of states against `parallelThreads` with that same value, and varying it would add rows without touching the boundaries I care about.

The erasure patterns are none, every third, the first 700 and all. The first 700 is there because `RecordList` keeps its elements in blocks of 500 slots: one whole block goes away and the walk has to begin part of the way into the next. Erasing everything gives an empty list that once held elements, which is a different history from a list that never had any. A small predicate on the position decides between the patterns, and the erase loop keeps its form, taking the iterator returned by `erase` or stepping on.

Visiting each element once at the right index does not say how the elements were grouped. A helper that ignored the chunk size and gave everything to one call would pass the present checks. I therefore count the calls, and count separately those whose range is longer than the chunk. Both counters are atomic, like `states`, because the calls may run on several threads. The comparisons themselves stay on the test's own thread after the helper returns, since the Qt Test macros return from the function they stand in and would not stop the test from inside the lambda.

The expected number of calls is the number of remaining elements divided by the chunk size, rounded up. For 77700 elements without holes and a chunk of 777 that is 100, with no empty range at the end. For the present input it is 86. Together with the limit on the length, this pins the grouping down without fixing which thread takes which range or in what order, which has to stay free.

The empty rows need a moment's thought. With no elements left, the expected number of calls is 0, the loop over `inOrder` does nothing, and every entry of `seenAt` stays at -1, which matches the size of `storage` because `inOrder` is empty. The state is still made once even though there is no work, and `parallelThreads` gives 1 for zero elements, so the check that `states` lies between 1 and that value holds as it stands.

Two smaller points follow from the length being a variable. The size of `storage` has to go through `static_cast<size_t>(count)`, because the function-style cast in that position would be parsed as a function declaration. The length of a range is taken with `std::distance` before the loop, because the loop moves `first` up to `last`.

Some comments have to follow. The class comment says that only the sort test takes rows, which stops being true, and the remark about 33335 erased elements of 100003 now describes one pattern at one length and must say so. The rows multiply to 48, and the largest lists hold about a hundred thousand integers, so I expect the added running time to be small, probably well below that of the sort rows with a million items. Nothing outside the test needs to change, since the helper's signature already accepts all of these inputs.

@@ -1,6 +1,7 @@
 // The helpers that spread a pass over the processors: the parallel stable sort
 // gives exactly std::stable_sort's order, and the chunks of a list handed to
-// the threads cover every element once at its position.
+// the threads cover every element once at its position, for several lengths of
+// list, patterns of holes and sizes of chunk.
 
 #include "engine/parallel.h"
 #include "engine/recordlist.h"
@@ -13,16 +14,17 @@
 #include <utility>
 #include <vector>
 
-// Checks two parallel helpers against plain sequential results. The sort test takes its rows from
-// the _data slot, which Qt Test runs first, and compares with a copy sorted by the standard
-// library. The chunk test writes down the index at which each list element was visited, then
-// compares that with an ordinary walk over the list.
+// Checks two parallel helpers against plain sequential results. Each test takes its rows from the
+// _data slot named after it, which Qt Test runs first. The sort test compares with a copy sorted by
+// the standard library. The chunk test writes down the index at which each list element was
+// visited, then compares that with an ordinary walk over the list; it also counts the ranges.
 class TestParallel : public QObject
 {
     Q_OBJECT
 private slots:
     void stableSortAgreesWithStdStableSort_data();
     void stableSortAgreesWithStdStableSort();
+    void iteratorChunksCoverEveryElementOnce_data();
     void iteratorChunksCoverEveryElementOnce();
 };
 
@@ -68,24 +70,57 @@
     QVERIFY(items == expected);
 }
 
+void TestParallel::iteratorChunksCoverEveryElementOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<int>("chunk");
+    // 77700 is 100 chunks of 777, so without holes the last chunk ends exactly at the list's end.
+    // A chunk of 200000 is longer than any of the lists.
+    for (const int count : { 0, 1, 77700, 100003 }) {
+        for (const char *erased : { "none", "every third", "first 700", "all" }) {
+            for (const int chunk : { 1, 777, 200000 })
+                QTest::addRow("%d, %s erased, chunks of %d", count, erased, chunk)
+                    << count << QString(erased) << chunk;
+        }
+    }
+}
+
 void TestParallel::iteratorChunksCoverEveryElementOnce()
 {
+    QFETCH(int, count);
+    QFETCH(QString, erased);
+    QFETCH(int, chunk);
     // The list holds pointers into this vector, so it must not be resized: subtracting data()
     // turns a pointer back into its position.
-    std::vector<int> storage(100003);
+    std::vector<int> storage(static_cast<size_t>(count));
     RecordList<int *> list;
     for (int &item : storage)
         list.push_back(&item);
+    const auto isErased = [&](ptrdiff_t position) {
+        if (erased == "every third")
+            return position % 3 == 0;
+        // More than one of the list's blocks of 500 slots: the walk starts inside the second.
+        if (erased == "first 700")
+            return position < 700;
+        return erased == "all";
+    };
     // Holes left by erasures are skipped.
     for (auto it = list.begin(); it != list.end();)
-        it = (*it - storage.data()) % 3 == 0 ? list.erase(it) : std::next(it);
+        it = isErased(*it - storage.data()) ? list.erase(it) : std::next(it);
     const std::vector<int *> inOrder(list.begin(), list.end());
     std::vector<int> seenAt(storage.size(), -1);
-    // Atomic, so that the count stays right if several threads make their state at once.
+    // Atomic, so that the counts stay right if several threads make their state or take a range at
+    // once.
     std::atomic<int> states(0);
+    std::atomic<int> ranges(0);
+    std::atomic<int> tooLong(0);
     parallelIteratorChunks(
-        list.begin(), list.end(), list.size(), 1000, 777, [&] { return ++states; },
+        list.begin(), list.end(), list.size(), 1000, size_t(chunk), [&] { return ++states; },
         [&](int, RecordList<int *>::iterator first, RecordList<int *>::iterator last, size_t index) {
+            ++ranges;
+            if (std::distance(first, last) > chunk)
+                ++tooLong;
             for (; first != last; ++first, ++index) {
                 int &at = seenAt[size_t(*first - storage.data())];
                 at = at == -1 ? int(index) : -2; // -2: seen twice
@@ -95,7 +130,11 @@
     // counts remaining elements, not holes.
     for (size_t i = 0; i < inOrder.size(); ++i)
         QCOMPARE(seenAt[size_t(inOrder[i] - storage.data())], int(i));
-    // Erased elements must still be at -1: 33335 of the 100003.
+    // Only the last range may be short, so their number is the quotient rounded up; an empty list
+    // gives none.
+    QCOMPARE(tooLong.load(), 0);
+    QCOMPARE(size_t(ranges.load()), (inOrder.size() + size_t(chunk) - 1) / size_t(chunk));
+    // Erased elements must still be at -1: with every third erased, 33335 of the 100003.
     QCOMPARE(size_t(std::count(seenAt.begin(), seenAt.end(), -1)), storage.size() - inOrder.size());
     QVERIFY(states.load() >= 1 && size_t(states.load()) <= parallelThreads(inOrder.size(), 1000));
 }
